The transport benchmark only times messages sent by the client, yet a LAN host mostly writes to its clients and can pass several frames in a single call. Measure server-to-client message throughput for different numbers of frames per call, so changes to that path can be judged.

Link counts an arrival only where the server's handler runs ++received, and its constructor ends as soon as client.Connect returns. Nothing subscribes to client.DataReceived, and nothing keeps the ClientData that Server::SendData needs as its second argument. If a benchmark sent 1000 messages from the server today, received would stay at 0 and a wait for 1000 could not end. The overload that takes a span of frames is documented as using as few system calls as the frames allow, and a benchmark can show what that is worth.

I extend Link instead of writing a second fixture, because the address, the port and the counting are the same in both directions. The client handler can share received, since each benchmark sends in one direction only. For the session, I considered taking it from the server's DataReceived handler, which already gets a ClientData. That would add a shared_ptr copy to every message the existing benchmarks time, so ClientConnected is the better source, as it should be raised once per connection.

ClientConnected comes from an accept thread, so client.Connect can return before the session is known. The constructor therefore waits on arrived until session is set, and the benchmark can then dereference it without taking the lock. The existing benchmarks go through this wait too, but only while Link is being set up, before their timed loops. If the connection fails, the constructor blocks. I accept that, because a benchmark with no connection has no arrivals to count anyway.

The benchmark's argument is the number of frames per call, and the batch stays at 1000 messages so that the rates compare directly. With argument 1, an iteration makes 1000 calls of one frame each. With argument 100, it makes 10 calls, each carrying 100 frames of 301 bytes counting the zero byte, so 30100 bytes. Any further argument has to divide 1000, or the loop sends more messages than sent records. The thing to check is that all three arguments finish, which shows that every frame of a grouped call raises its own event on the client.

@@ -31,8 +31,20 @@
       ++received;
       arrived.notify_all();
     });
+    client.DataReceived.Subscribe([this](const std::string&) {
+      std::lock_guard g(lock);
+      ++received;
+      arrived.notify_all();
+    });
+    server.ClientConnected.Subscribe([this](const std::shared_ptr<Net::ClientData>& c) {
+      std::lock_guard g(lock);
+      session = c;
+      arrived.notify_all();
+    });
     server.Start(0);
     client.Connect(Loopback(), server.Port());
+    std::unique_lock g(lock);
+    arrived.wait(g, [&] { return session != nullptr; });
   }
   void WaitFor(long n) {
     std::unique_lock g(lock);
@@ -43,6 +55,7 @@
   std::mutex lock;
   std::condition_variable arrived;
   long received = 0;
+  std::shared_ptr<Net::ClientData> session;  // the server's end, set once connected
 };
 
 // A typical in-game message (a unit update, a few hundred bytes) and one that fills a
@@ -61,6 +74,24 @@
   state.SetBytesProcessed(sent * static_cast<long>(message.size() + 1));
 }
 BENCHMARK(BM_MessagesPerSecond)->Arg(300)->Arg(16000)->UseRealTime();
+
+// The other direction, server to client, with the given number of frames per send call
+// (a divisor of the batch).
+void BM_ServerMessagesPerSecond(benchmark::State& state) {
+  Link link;
+  const std::string message(300, 'u');
+  const int perCall = static_cast<int>(state.range(0));
+  const std::vector<std::string_view> frames(static_cast<std::size_t>(perCall), message);
+  constexpr int kBatch = 1000;
+  long sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; i += perCall) link.server.SendData(frames, *link.session);
+    sent += kBatch;
+    link.WaitFor(sent);
+  }
+  state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_ServerMessagesPerSecond)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 // Send, then wait for the receiver's event; one message in flight at a time.
 void BM_SendToEventLatency(benchmark::State& state) {
